Listing a desk's chats runs one statement for the ids and then another for every chat, so the work grows with the length of the list. Opening a chat that already exists looks it up and then reads it again, and posting a message reads the stored message back separately, both for a new message and for a replay. Each of these should get the record it answers with from the statement that finds or writes it. The answers, their order, the refusals and the created flags must stay exactly as they are today.

I start with `chats()`, because that is where the cost grows. The method selects only `id` from `chats` for the doctor, and for each row it calls `loadChat`, which runs a second statement with the doctor and patient joins. A desk with three chats therefore runs four statements, and a desk with N chats runs N + 1. The first statement has already found every chat row that the answer needs, and the joins add only names, uids and a phone.

The same habit appears on a smaller scale in the two open methods. `openPatientChat` selects the `id` of the existing chat and hands it to `loadChat`, which finds the same row again by that `id`. `openSupportChat` does the same with its own condition. In both cases two statements describe one row. Opening a chat that exists is probably the common path, since each doctor and patient pair keeps one chat.

`postMessage` has its own version, the local lambda `stored`. When the client id is already known, the method reads `id`, `text` and `author_uid` for the comparison, and then `stored` selects the full row by `id`. For a new message it inserts with `RETURNING id`, updates the chat, and then `stored` selects the row that the insert has just produced. The replay and the new message each pay for one read that repeats what an earlier statement could have returned.

The piece that prevents sharing is the select text inside `loadChat`. It is a literal tied to `WHERE c.id = ?`, so any other lookup has to go through an `id` first. I move the columns and the joins into a file-local constant, `kChatSelect`, which ends just before the `WHERE`. That follows the shape of `kAppointmentSelect` in the row readers, which is also a select that a `WHERE` completes. The column order has to remain the one `rows::readChat` expects, so having one copy of the text matters.

With that constant, `chats()` becomes one statement with the doctor condition and the ordering, and its loop reads each row with `rows::readChat`. The ordering terms need the `c.` prefix, because the joined tables may also have columns named `id` or `created_at`, and an unqualified name would then be ambiguous. The expression itself does not change: the last message's time, or else the creation time, descending, then the `id` descending.

As an example, take a doctor with chat 7, whose `last_message_at` is 2026-12-15T02:30:00.000Z, and chat 9, which has no message and was created at 2026-12-16T08:00:00.000Z. Today the first statement yields 9 and then 7, and two more statements load them, which makes three. With the joined select, one statement yields the two full rows in the same order, 9 before 7. Chat 9 still has no `lastMessageAt`, because `readChat` reads that column as an optional text.

I check that the joined list cannot gain or lose a chat. Today a chat that `loadChat` does not find is left out of the list, and that happens only when the inner joins to `doctors` and `users` find no doctor. The same inner joins in the list statement leave out the same rows. A support chat has no patient, and the `LEFT JOIN` keeps it, with empty texts for the patient columns. The joins go from a chat to single rows by `id`, so they do not multiply rows as long as those ids are primary keys, which they surely are.

For the two open methods I put the existing conditions behind `kChatSelect` and read the row directly. The comment in `openPatientChat` says that the type is written out as in the partial unique index, so that SQLite finds the chat through it. I keep `'patient'` as a literal and only add the alias, since a bound parameter would defeat that purpose. The inserts keep `RETURNING id`, because `RETURNING` can give only columns of `chats`, while the names in a `Chat` come from `users`.

There is one small difference in these two methods for damaged data. If a chat row had no doctor row behind it, today's lookup would find the `id` and then dereference an empty optional. With the joined lookup the chat counts as absent and the method goes on to its insert. A foreign key probably rules this state out, so I do not add a branch for it.

In `postMessage` the replay lookup selects `kMessageColumns` and reads a whole `Message`. The fingerprint then uses `authorId` and `text` of that record, which are the same two columns as before, passed in the same order. Suppose client id m-1 is stored with the text "hello". Sending "hello" again from the same author answers the stored message with `Created{false}`, after one statement on `messages` instead of two. Sending "bye" under m-1 still answers `RequestIdReused`, as it does now.

For a new message, the insert returns `kMessageColumns` instead of the `id` alone. SQLite and PostgreSQL both accept expressions after `RETURNING`, so the `COALESCE` on the client id works there, and a message without a client id still comes back with an empty text. I read the row into a `Message` before the `UPDATE` of `chats`, which keeps the cursor's use in one place. The update touches only `chats`, so nothing in the message can change between the insert and the answer.

I consider two alternatives. One is to build the `Message` in memory from `post` and `now`, but then the answer would be what the service meant to store and not what the database holds, and a replay could in principle differ from the first answer. The other is to load the chats with a list of ids in one `IN` clause. That still takes two statements, needs a varying number of placeholders, and loses the order of the first statement, so the join is simpler.

Tests should pin the answers, not the statement count. One should list a doctor's chats with a support chat, a patient chat with messages and a patient chat without any, and check the order, the names and the phone. Others should open the same patient chat and the support chat twice and compare both answers apart from the created flag. For posting, a test should compare a first answer with its replay field by field, check the refusal of a reused client id, and check that a message without a client id answers an empty one. These are worth running on both databases, because the `RETURNING` list and the joined ordering are SQL that each one parses for itself.

@@ -12,30 +12,33 @@
 // COALESCE gives an empty text for messages stored without a client id.
 constexpr const char* kMessageColumns = "id, chat_id, author_uid, text, COALESCE(client_message_id, ''), created_at";
 
+// A chat with its doctor and patient, followed by a WHERE; read by rows::readChat, in this order.
+// The LEFT JOIN keeps chats without a patient, such as support chats, with empty patient uid,
+// name and phone. The doctor joins are inner joins.
+constexpr const char* kChatSelect =
+    "SELECT c.id, c.type, c.last_message, c.last_message_at, c.created_at, c.doctor_id,"
+    " du.uid, du.name, COALESCE(p.uid, ''), COALESCE(p.name, ''), COALESCE(p.phone, '')"
+    " FROM chats c JOIN doctors d ON d.id = c.doctor_id JOIN users du ON du.id = d.user_id"
+    " LEFT JOIN users p ON p.id = c.patient_user_id ";
+
 }  // namespace
 
 std::optional<Chat> SqlStore::loadChat(Database& db, int64_t chatId, int64_t* doctorId) {
-    // The LEFT JOIN keeps chats without a patient, such as support chats, with empty patient uid,
-    // name and phone. The doctor joins are inner joins.
-    db::Rows q = db.query("SELECT c.id, c.type, c.last_message, c.last_message_at, c.created_at, c.doctor_id,"
-                          " du.uid, du.name, COALESCE(p.uid, ''), COALESCE(p.name, ''), COALESCE(p.phone, '')"
-                          " FROM chats c JOIN doctors d ON d.id = c.doctor_id JOIN users du ON du.id = d.user_id"
-                          " LEFT JOIN users p ON p.id = c.patient_user_id WHERE c.id = ?",
-                          chatId);
+    db::Rows q = db.query(std::string(kChatSelect) + "WHERE c.id = ?", chatId);
     if (!q.step()) return std::nullopt;
     return rows::readChat(q, doctorId);
 }
 
 std::vector<Chat> SqlStore::chats(int64_t doctorId) {
     return read([&](Database& db) {
-        // Chats with no message sort by their creation time. The newest comes first, and ids break
-        // ties.
-        db::Rows q = db.query("SELECT id FROM chats WHERE doctor_id = ?"
-                              " ORDER BY COALESCE(last_message_at, created_at) DESC, id DESC",
+        // One statement reads the whole list, however long it is. Chats with no message sort by
+        // their creation time. The newest comes first, and ids break ties.
+        db::Rows q = db.query(std::string(kChatSelect) +
+                                  "WHERE c.doctor_id = ?"
+                                  " ORDER BY COALESCE(c.last_message_at, c.created_at) DESC, c.id DESC",
                               doctorId);
         std::vector<Chat> out;
-        while (q.step())
-            if (auto c = loadChat(db, q.integer(0))) out.push_back(std::move(*c));
+        while (q.step()) out.push_back(rows::readChat(q, nullptr));
         return out;
     });
 }
@@ -50,11 +53,12 @@
         // EXISTS always yields one row, which flag(0) reads.
         if (!deskMayWriteTo(*peer, booked.step() && booked.flag(0))) return Refusal::PatientNotFound;
         // The type is written out as in the partial unique index, so that SQLite finds the chat through it.
-        db::Rows existing = db.query("SELECT id FROM chats WHERE doctor_id = ? AND type = 'patient' AND patient_user_id = ?",
+        db::Rows existing = db.query(std::string(kChatSelect) +
+                                         "WHERE c.doctor_id = ? AND c.type = 'patient' AND c.patient_user_id = ?",
                                      doctorId, peer->id);
         // Opening a chat that exists answers it as not created, so each doctor and patient pair
         // keeps one chat.
-        if (existing.step()) return std::make_pair(*loadChat(db, existing.integer(0)), Created{false});
+        if (existing.step()) return std::make_pair(rows::readChat(existing, nullptr), Created{false});
         db::Rows ins = db.query("INSERT INTO chats (doctor_id, type, patient_user_id, created_at) VALUES (?, ?, ?, ?)"
                                 " RETURNING id",
                                 doctorId, toText(ChatType::Patient), peer->id, clock::nowIso());
@@ -66,8 +70,9 @@
 std::pair<Chat, Created> SqlStore::openSupportChat(int64_t doctorId) {
     return write([&](Database& db) -> std::pair<Chat, Created> {
         // At most one support chat is created per doctor here. This call has no refusal.
-        db::Rows existing = db.query("SELECT id FROM chats WHERE doctor_id = ? AND type = 'support'", doctorId);
-        if (existing.step()) return {*loadChat(db, existing.integer(0)), Created{false}};
+        db::Rows existing = db.query(std::string(kChatSelect) + "WHERE c.doctor_id = ? AND c.type = 'support'",
+                                     doctorId);
+        if (existing.step()) return {rows::readChat(existing, nullptr), Created{false}};
         db::Rows ins = db.query("INSERT INTO chats (doctor_id, type, created_at) VALUES (?, ?, ?) RETURNING id", doctorId,
                                 toText(ChatType::Support), clock::nowIso());
         ins.step();
@@ -102,33 +107,33 @@
         if (post.doctorId && !ownsChat(post.doctorId, owner)) return Refusal::ChatDenied;
         // An empty authorUid means the message is written as the chat's other party.
         const std::string author = post.authorUid.empty() ? otherParty(*chat) : post.authorUid;
-        const auto stored = [&](int64_t id) {
-            db::Rows q = db.query(std::string("SELECT ") + kMessageColumns + " FROM messages WHERE id = ?", id);
-            q.step();
-            return rows::readMessage(q);
-        };
         if (!post.clientMessageId.empty()) {
-            db::Rows earlier = db.query("SELECT id, text, author_uid FROM messages WHERE chat_id = ? AND client_message_id = ?",
+            db::Rows earlier = db.query(std::string("SELECT ") + kMessageColumns +
+                                            " FROM messages WHERE chat_id = ? AND client_message_id = ?",
                                         post.chatId, post.clientMessageId);
             if (earlier.step()) {
+                Message stored = rows::readMessage(earlier);
                 // The stored author and text are fingerprinted the same way as this post. A match
                 // answers the stored message as not created.
-                if (!isReplay(messageFingerprint(earlier.text(2), earlier.text(1)), messageFingerprint(author, post.text)))
+                if (!isReplay(messageFingerprint(stored.authorId, stored.text), messageFingerprint(author, post.text)))
                     return Refusal::RequestIdReused;
-                return std::make_pair(stored(earlier.integer(0)), Created{false});
+                return std::make_pair(std::move(stored), Created{false});
             }
         }
         const std::string now = clock::nowIso();
-        db::Rows ins = db.query("INSERT INTO messages (chat_id, author_uid, sent_by, text, client_message_id, created_at)"
-                                " VALUES (?, ?, ?, ?, ?, ?) RETURNING id",
+        // The insert answers the message as it is stored, so it is not read a second time.
+        db::Rows ins = db.query(std::string("INSERT INTO messages"
+                                            " (chat_id, author_uid, sent_by, text, client_message_id, created_at)"
+                                            " VALUES (?, ?, ?, ?, ?, ?) RETURNING ") +
+                                    kMessageColumns,
                                 post.chatId, author, post.sentBy ? db::value(post.sentBy) : db::Value(), post.text,
                                 rows::keyOrNull(post.clientMessageId), now);
         ins.step();
-        const int64_t id = ins.integer(0);
+        Message message = rows::readMessage(ins);
         // The chat's last message takes the message's own timestamp, which is what chats() orders
         // by.
         db.run("UPDATE chats SET last_message = ?, last_message_at = ? WHERE id = ?", post.text, now, post.chatId);
-        return std::make_pair(stored(id), Created{true});
+        return std::make_pair(std::move(message), Created{true});
     });
 }
 
